When part of a table cannot be read from its database, the project model says little or nothing about it. An error in one column's loading ends the reading of that table: later columns are missing, the key, required and unique marks are not set, and the error is swallowed. With several repeated column names, TblError names just the last one, and the DAO path skips such columns silently. One failing column should not cost the table its other columns or its marks, and TblError should name the repeated columns and the parts that failed, with the reason, so users can repair their schema.

The weakness sits in applyTable. It wraps the field loading and markKeys in one try block whose catch clause for std::exception is empty. The comment there promises that what goes wrong inside one table's reading costs that table only, and that holds. But within the table the cost is larger than it has to be, and no trace of the error is kept.

Both addAdoFields and addDaoFields loop over facts.columns and call the field loader directly. If LoadFld_ADO or LoadFld_DAO throws for one column, the exception leaves the loop, so the columns after it are never added. It also skips markKeys, because that call follows in the same try block. The primary key, the required flags and the unique flags are then missing from columns that loaded perfectly well.

Such an error is possible in practice. The loaders end with LoadFldDefault, which applies generation defaults, and the typed setting getters raise Type mismatch when a stored value does not convert. One unusable default is therefore probably enough to trigger it. I do not need to know every source of errors, because the right response is the same for all of them.

Take an ADO table orders with columns id, price and qty and the key id, and suppose LoadFld_ADO throws "Type mismatch" for price. Under the present lines the table ends with the fields id and price, qty is absent, TblKey is not set from the facts, and id has no primary key flag. TblLoaded is not set to true and TblError is not written. The user sees a short table with no explanation.

Repeated column names have a related problem. The ADO loop calls setTblError for each repeated column, and each call overwrites the previous text. For columns id, name, id, name, the final value is duplicateColumnMessage("name"), so the user renames name, reads again and only then learns about id. The DAO loop does not report a column that addField refuses at all.

I want one place that collects everything that goes wrong with a table and writes it once. A small class, TableProblems, holds the repeated column names and the failed parts with their reasons, and it builds the final text. The alternative is to append to TblError from inside the loops. That would mix old text from an earlier read with new text, and it would scatter the formatting over several functions.

To contain errors I add a helper, attempt, which runs one step, records the step's name with the exception's what() text, and returns whether the step succeeded. Each column is one step. The fields as a whole, the key, the required columns, the unique columns and the table defaults are further steps. For that I split markKeys into markKey, markRequired and markUnique, so that trouble with the key flags no longer prevents the required and unique flags from being set.

With the orders example, the new lines give all three fields, the primary key flag on id and TblKey from the facts. TblError holds the titled text "Table orders could not be read completely - column price: Type mismatch". The price field stays in the table with whatever the loader set before it threw, which is also what happens to it today. Removing the field would hide a column that the database really has.

The loaded flag needs care. Today an ADO table whose column loading throws does not reach setTblLoaded(true), while a DAO table is marked loaded after its defaults even if its fields failed. Other code may depend on that difference, for example to decide whether a table must be read again. So addAdoFields keeps a complete flag and marks the table loaded only when no column failed. Repeated names do not count as failures there, because such tables are marked loaded today.

The wording for repeated names has to stay compatible. Tests compare TblError of a table named twin with duplicateColumnMessage("a"), so a single repeated name must still give exactly that text. I pass the names joined with a comma and a space to the same function. One name gives the present message, and the id and name example gives duplicateColumnMessage("id, name"). A name repeated three times is recorded once, so it does not appear twice in the message.

One unusable default could make every column of a wide table fail for the same reason. Listing the reason after each column would make the text very long, so failures with the same reason are grouped: "column a, column b: Type mismatch". Different reasons are separated by semicolons. If a table has both repeated names and failures, the two messages follow each other with a space between them. I add no line breaks of my own, since I would have to check how the project file stores such a text.

The order of the writes matters too. Today the duplicate message is stored before LoadTableDefault runs, and I keep it there in case the defaults look at TblError. Only when the defaults themselves fail is the text stored a second time, now including that failure. A table without problems does not have its TblError touched, as today. Storing the text has its own catch clause, so a failure to write the message does not stop the remaining tables.

The visible change on the DAO side is that a refused column now produces the duplicate message. This assumes that a single-table load starts with an empty field collection. The ADO path already depends on that, because it treats any field that exists as a repeat, but the DAO callers should be checked for it. A table whose columns the ADO reader could not read at all still returns early from addAdoFields, and I leave that case alone.

A test should pin the two examples above: two different repeated names in one ADO table, and a column whose loader throws between two good ones. The second test should check the later field, the key flag, TblKey, the unset loaded flag and the TblError text. A DAO table with a failing column should still end up marked loaded, with its message present. The existing checks with one repeated column guard the compatibility of the message.

@@ -4,9 +4,16 @@
  * view SQL through its overrides. LoadADODB and LoadDAODB build a target for the one call and hand
  * it to the reader. listTable creates an entry that is not yet loaded. applyTable and applyViewSql
  * look an entry up by name and ignore a name that was never listed. The field loaders set the
- * schema facts first and call LoadFldDefault last.
+ * schema facts first and call LoadFldDefault last. An error while a table is read ends only the
+ * step it happens in (one column, the key, ...). TableProblems collects these errors and the
+ * repeated column names, and the table keeps their text in TblError.
  */
 #include "schema/model_schema_target.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "model/db_context.h"
@@ -20,6 +27,62 @@
 namespace vareru {
 
 namespace {
+
+// The names with ", " between them.
+std::string commaList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
+// What went wrong while one table was read: the column names its source repeats, and the parts
+// that failed with the reason of each.
+class TableProblems {
+ public:
+  // A name repeated more than once is kept once.
+  void addDuplicate(const std::string& column) {
+    if (std::find(duplicates_.begin(), duplicates_.end(), column) == duplicates_.end()) duplicates_.push_back(column);
+  }
+
+  // Parts that failed for the same reason are kept together: one bad default can fail every
+  // column of a wide table.
+  void addFailure(const std::string& part, const std::string& reason) {
+    for (Failure& f : failures_) {
+      if (f.reason == reason) {
+        f.parts.push_back(part);
+        return;
+      }
+    }
+    failures_.push_back({reason, {part}});
+  }
+
+  bool empty() const { return duplicates_.empty() && failures_.empty(); }
+
+  // The text for TblError, on one line: the repeated names first, then the failed parts.
+  std::string text(const std::string& table) const {
+    std::string out;
+    if (!duplicates_.empty()) out = duplicateColumnMessage(commaList(duplicates_));
+    if (failures_.empty()) return out;
+    std::string list;
+    for (const Failure& f : failures_) {
+      if (!list.empty()) list += "; ";
+      list += commaList(f.parts) + ": " + f.reason;
+    }
+    if (!out.empty()) out += " ";
+    return out + titled("Table " + table + " could not be read completely - " + list);
+  }
+
+ private:
+  struct Failure {
+    std::string reason;
+    std::vector<std::string> parts;
+  };
+  std::vector<std::string> duplicates_;
+  std::vector<Failure> failures_;
+};
 
 class ModelSchemaTarget final : public SchemaTarget {
  public:
@@ -62,21 +125,24 @@
       t->setTblLoaded(false);
       return;
     }
-    // What goes wrong inside one table's reading costs that table only.
-    try {
-      if (facts.reader == TableFacts::Reader::Ado) addAdoFields(*t, facts);
-      else addDaoFields(*t, facts);
-      markKeys(*t, facts);
-    } catch (const std::exception&) {
-    }
-    // Defaults are applied even when reading the fields threw above, so a partly read table still
-    // gets them. Only the DAO path marks the table loaded here. The ADO path marks it in
-    // addAdoFields, and only when columns were read.
-    try {
+    // What goes wrong inside one step of a table's reading costs that step only.
+    TableProblems problems;
+    attempt(problems, "fields", [&] {
+      if (facts.reader == TableFacts::Reader::Ado) addAdoFields(*t, facts, problems);
+      else addDaoFields(*t, facts, problems);
+    });
+    attempt(problems, "key", [&] { markKey(*t, facts); });
+    attempt(problems, "required columns", [&] { markRequired(*t, facts); });
+    attempt(problems, "unique columns", [&] { markUnique(*t, facts); });
+    storeProblems(*t, problems);
+    // Defaults are applied even when a step above failed, so a partly read table still gets
+    // them. Only the DAO path marks the table loaded here. The ADO path marks it in
+    // addAdoFields, and only when its columns were read without an error.
+    bool defaultsApplied = attempt(problems, "table defaults", [&] {
       t->LoadTableDefault();
       if (facts.reader == TableFacts::Reader::Dao) t->setTblLoaded(true);
-    } catch (const std::exception&) {
-    }
+    });
+    if (!defaultsApplied) storeProblems(*t, problems);
   }
 
   void applyViewSql(const std::string& name, const std::string& sql) override {
@@ -104,6 +170,29 @@
   }
 
  private:
+  // Runs one step of a table's reading. An error ends the step and is recorded under the name
+  // of the part; the result tells whether the step came to its end.
+  template <class Step>
+  static bool attempt(TableProblems& problems, const std::string& part, const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      problems.addFailure(part, e.what());
+      return false;
+    }
+  }
+
+  // A table without problems keeps the TblError it has.
+  static void storeProblems(DIZTable& t, const TableProblems& problems) {
+    if (problems.empty()) return;
+    try {
+      t.setTblError(problems.text(t.TblName()));
+    } catch (const std::exception&) {
+      // A message that cannot be stored must not stop the tables after this one.
+    }
+  }
+
   // A new field of that name, or null when the name is taken (also in other letter case,
   // which the field collection cannot keep beside it).
   static DIZField* addField(DIZFields& fields, const std::string& name) {
@@ -114,32 +203,40 @@
     }
   }
 
-  static void addAdoFields(DIZTable& t, const TableFacts& facts) {
+  static void addAdoFields(DIZTable& t, const TableFacts& facts, TableProblems& problems) {
     if (!facts.columnsRead) return;
+    bool complete = true;
     Ref<DIZFields> fields = t.Fields();
     for (const ColumnFacts& c : facts.columns) {
-      // A column whose name the table already has, or that cannot be added, is not loaded. The
-      // table records the duplicate message and the loop goes on, so TblError names the last
-      // duplicate.
+      // A column whose name the table already has, or that cannot be added, is not loaded. It is
+      // recorded as a duplicate and the loop goes on.
       DIZField* f = fields->find(c.name) ? nullptr : addField(*fields, c.name);
       if (!f) {
-        t.setTblError(duplicateColumnMessage(c.name));
+        problems.addDuplicate(c.name);
         continue;
       }
-      LoadFld_ADO(*f, c);
-    }
-    // The ADO path marks the table loaded only after its columns were read.
-    t.setTblLoaded(true);
-  }
-
-  static void addDaoFields(DIZTable& t, const TableFacts& facts) {
-    Ref<DIZFields> fields = t.Fields();
-    // Unlike the ADO path, a column that cannot be added is skipped without any message.
-    for (const ColumnFacts& c : facts.columns)
-      if (DIZField* f = addField(*fields, c.name)) LoadFld_DAO(*f, c);
-  }
-
-  static void markKeys(DIZTable& t, const TableFacts& facts) {
+      // A column whose loading fails stays as a field with the facts set so far.
+      if (!attempt(problems, "column " + c.name, [&] { LoadFld_ADO(*f, c); })) complete = false;
+    }
+    // The ADO path marks the table loaded only after its columns were read without an error.
+    // Duplicates do not count as errors here.
+    if (complete) t.setTblLoaded(true);
+  }
+
+  // The DAO path leaves marking the table loaded to applyTable, whatever happens to a column.
+  static void addDaoFields(DIZTable& t, const TableFacts& facts, TableProblems& problems) {
+    Ref<DIZFields> fields = t.Fields();
+    for (const ColumnFacts& c : facts.columns) {
+      DIZField* f = addField(*fields, c.name);
+      if (!f) {
+        problems.addDuplicate(c.name);
+        continue;
+      }
+      attempt(problems, "column " + c.name, [&] { LoadFld_DAO(*f, c); });
+    }
+  }
+
+  static void markKey(DIZTable& t, const TableFacts& facts) {
     Ref<DIZFields> fields = t.Fields();
     // Key flags are set only on columns that exist as fields. TblKey takes the reader's key text
     // as it is given.
@@ -148,6 +245,10 @@
         if (DIZField* f = fields->find(k)) f->setFldIsPrimaryKey(true);
       t.setTblKey(*facts.key);
     }
+  }
+
+  static void markRequired(DIZTable& t, const TableFacts& facts) {
+    Ref<DIZFields> fields = t.Fields();
     for (const std::string& r : facts.requiredColumns) {
       if (DIZField* f = fields->find(r)) {
         // Both required settings are set together.
@@ -155,6 +256,10 @@
         f->setFldRequired(true);
       }
     }
+  }
+
+  static void markUnique(DIZTable& t, const TableFacts& facts) {
+    Ref<DIZFields> fields = t.Fields();
     for (const std::string& u : facts.uniqueColumns)
       if (DIZField* f = fields->find(u)) f->setFldUniqueIdx(true);
   }
